The in-process test server can mislead or hang a test run when its own setup goes wrong. If listening ends before the server is seen running, the constructor waits for ever, and without asserts a failed bind goes unnoticed. closedPort() ignores socket errors, and it gives the port back to the system, so something else may be listening there by the time a test connects. The time guards of /stall and /held count sleeps, so they run longer than stated. Setup failures should fail the test with a clear message, the closed port should stay closed, and those waits should follow the clock.

The job of this code is to be the one dependable part of the HTTP tests, so that a failure points at the client. At present it has several ways of hanging or misleading a test by itself. They share a cause: the helpers assume that setup succeeds and that a sleep lasts exactly as long as requested.

The constructor comes first. It checks the result of bind_to_any_port with an assert, which disappears when NDEBUG is defined. It then starts a thread that calls listen_after_bind and loops until is_running() is true. If listen_after_bind returns early, the thread is finished, is_running() stays false, and the loop has no way out. The test binary then hangs without a message, which is the worst result for an automated run.

I considered a time limit on that loop, but it creates a new problem. After the limit the thread might still be about to listen, and joining it would then be unsafe, because a stop() that arrives before listening starts may have no effect. What the constructor really needs to know is whether listening has ended. The thread can record that in a flag once listen_after_bind returns, and the loop checks the flag beside is_running(). One of the two eventually becomes true, so no arbitrary limit is needed.

The flag cannot be a plain local variable. In the normal case the thread sets it when the server is stopped, long after the constructor has returned, so a captured reference would dangle. It cannot become a member either without touching the class declaration. A std::shared_ptr to a std::atomic<bool>, captured by value, solves both problems and keeps the change inside this file.

On failure the constructor should throw rather than abort. The HttpTest fixture holds a TestServer as a member, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test, so the remaining tests still run. One detail matters here: destroying a joinable std::thread calls std::terminate, so the thread has to be joined before the throw. The flag is already set at that point, so the join returns promptly. The bind check becomes a throw with the same message text, and it works with or without NDEBUG.

Next is closedPort(). It ignores the results of socket, bind and getsockname. Suppose the process has run out of file descriptors: socket returns -1, the two later calls fail as well, address.sin_port keeps its initial 0, and the function returns 0. A test that expects a refused connection then tries port 0, and it either fails for a puzzling reason or passes without testing what it claims to test. With the calls checked, the same situation throws a std::system_error whose text says that a socket could not be opened and carries the system's reason.

The second weakness of closedPort() is subtler. It closes the socket before it returns, so the port goes back to the pool of free ports. Another process, or a server started later in the same process, can be given that very number before the test connects. Suppose the function returns 40001: at present a parallel test binary may bind and listen on 40001 a moment later, and the connection succeeds where a refusal is expected.

Keeping the socket bound without ever calling listen closes that window. A TCP connection to a bound port that is not listening is refused just as for an unused port, and the system does not hand the port to another socket meanwhile. So the function needs an owner for the descriptor, and a small file-local class does that: its constructor binds, its destructor closes, and it is not copyable.

The owner has to outlive the call, because callers receive only an int. I make it a function-local static. That costs one descriptor per process, whereas a socket left open on each call would leak one every time. The visible consequence is that repeated calls return the same port. A caller in the URL tests takes the number once and requests it, which works as before, and different numbers per call were never promised. If the static's constructor throws, C++ leaves it uninitialised and the next call tries again, so one failure does not poison later calls.

Two details in that class need care. The destructor does not run when the constructor throws, so the failure path must close the descriptor itself. It must also save errno first, since close may overwrite it. Putting both in one private [[noreturn]] function keeps the three checks to one line each.

The third part is the waiting handlers. /held loops at most 30000 times over a sleep of 1 ms, and /stall at most 200 times over 50 ms. sleep_for only guarantees a minimum, so the real guard is longer than the product. If each 1 ms sleep takes 1.1 ms, /held lets go after about 33 s; if a loaded machine stretches it to 2 ms, after about 60 s. The header describes this guard as 30 s, and the default limit of pollUntilDone is also 30 s, so a drifting guard makes a hung test harder to interpret. With a deadline on steady_clock, both examples end at about 30 s.

One helper covers these waits: it takes a condition, a limit and a step, checks the condition first, and sleeps until the nearer of the next step and the deadline. Because of that cap, the last sleep is not meant to run past the limit. /held still ends on released_ or stopping_, and it still counts a guard answer exactly when released_ is false afterwards. /stall still sends its one byte and then returns false after 10 s or once the server stops.

/drip benefits from the same helper. It now sleeps a full 100 ms before it looks at stopping_, so teardown can wait for most of that period. Waiting 100 ms in steps of 10 ms keeps the pace at one byte per 100 ms, while a stopping server is noticed within about 10 ms. The helper returns true when the condition held, so the handler can return false directly in that case. A condition variable would react faster still, but it needs new members and a notification in release(), which is defined in the header, so short steps are the proportionate choice.

As for tests, the existing ones should keep their meaning, because the routes send the same bodies and the counters follow the same rules. A useful check for closedPort() is that two calls agree and that a request to the port ends with TransportFailure::Connect even after a TestServer has been created in between. The startup failure is hard to provoke portably, so I would verify that path by reading it: the flag is set only after listen_after_bind returns, and the join comes before the throw.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cassert>
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace pl::test {
 
@@ -14,10 +17,22 @@
 TestServer::TestServer() {
     addRoutes();
     port_ = server_.bind_to_any_port("127.0.0.1");
-    assert(port_ > 0 && "the test server could not bind a port on 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running())
+    if (port_ <= 0)
+        throw std::runtime_error("the test server could not bind a port on 127.0.0.1");
+    // Shared with the thread: normally it is set only after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    while (!server_.is_running()) {
+        if (*ended) {
+            thread_.join();  // destroying a joinable thread would end the process
+            throw std::runtime_error("the test server could not listen on port " +
+                                     std::to_string(port_));
+        }
         std::this_thread::sleep_for(1ms);
+    }
 }
 
 TestServer::~TestServer() {
@@ -29,6 +44,25 @@
 std::string TestServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
+
+namespace {
+
+// Waits until `condition` holds or `limit` has passed, looking every `step`. The limit is kept
+// by the clock, however long the single sleeps really take. Returns whether the condition held.
+template <class Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit,
+             std::chrono::milliseconds step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+    }
+    return true;
+}
+
+}  // namespace
 
 void TestServer::addRoutes() {
     using httplib::DataSink;
@@ -77,16 +111,14 @@
     server_.Get("/stall", [this](const Request&, Response& res) {
         res.set_chunked_content_provider("text/plain", [this](std::size_t offset, DataSink& sink) {
             if (offset == 0) return sink.write("x", 1);
-            for (int i = 0; i < 200 && !stopping_; ++i)
-                std::this_thread::sleep_for(50ms);
+            waitFor([this] { return stopping_.load(); }, 10s, 50ms);
             return false;
         });
     });
     // One byte every 100 ms, for ever: too fast to stall, too slow to finish.
     server_.Get("/drip", [this](const Request&, Response& res) {
         res.set_chunked_content_provider("text/plain", [this](std::size_t, DataSink& sink) {
-            std::this_thread::sleep_for(100ms);
-            if (stopping_) return false;
+            if (waitFor([this] { return stopping_.load(); }, 100ms, 10ms)) return false;
             if (!sink.write("d", 1)) {
                 ++abandoned_;
                 return false;
@@ -96,8 +128,7 @@
     });
     server_.Get("/held", [this](const Request&, Response& res) {
         ++held_;
-        for (int i = 0; i < 30000 && !released_ && !stopping_; ++i)
-            std::this_thread::sleep_for(1ms);
+        waitFor([this] { return released_ || stopping_; }, 30s, 1ms);
         if (!released_) ++guardAnswers_;
         res.set_content("let go", "text/plain");
     });
@@ -124,17 +155,48 @@
     });
 }
 
+namespace {
+
+// A port on 127.0.0.1 with a socket bound to it that never listens. While the socket is open,
+// connections to the port are refused and the system gives the port to nobody else.
+class ReservedPort {
+  public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) fail("could not open a socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t length = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, sizeof(address)) != 0) fail("could not bind a port on 127.0.0.1");
+        if (::getsockname(fd_, raw, &length) != 0) fail("could not read the bound port");
+        port_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort() { ::close(fd_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    // Closes the socket too: the destructor does not run when the constructor throws.
+    [[noreturn]] void fail(const char* what) const {
+        const int error = errno;  // close() may change it
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("closedPort: ") + what);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
+
 int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);  // bound but never listening, and now closed: connections are refused
-    return ntohs(address.sin_port);
+    static const ReservedPort reserved;  // held until the process ends, one for all callers
+    return reserved.port();
 }
 
 PollStats pollUntilDone(HttpClient& client, const std::shared_ptr<HttpRequest>& request,
